The check that stops an archive from being copied onto itself does not work for SQL Server. When both sides are SQL Server connections, `oneDatabase` always answers that they are different, even if two data source names lead to one database. A copy started that way would wait for its own locks or empty the tables before reading them. Two SQL Server connections that work in one database of one server should be recognised as one, and the answer should name that database. Separate databases, including two on one server, must still count as different, and so must a failed check.

The switch in `oneDatabase` has cases for SQLite, PostgreSQL and MySQL, and the other kinds fall to `default`, which returns `std::nullopt`. To the caller, `std::nullopt` means that the two sides are not one database. For SQL Server this answer comes without any question being put to either server, so it is the same whether the two connections share a database or not. `DbmsKind` has `SqlServer`, and the archive copy passes in whatever kinds it has found for its two sides, so such a pair can probably get here.

The cheapest test would compare names: the current catalog of both sides, plus a server name from the driver. I don't trust it in either direction. One server can be reached by host name, by address or by an alias, so equal databases would look different. Two servers can each have a database called `archive`, so a comparison of catalogs alone would refuse a legitimate copy. The file's header comment already describes the better approach for PostgreSQL and MySQL: the source takes something random, and the target is asked about it.

SQL Server has a close counterpart in application locks. `sp_getapplock` takes a lock on a name, and that lock belongs to the current database of the server that grants it. A connection working in another database, or on another server, does not meet it. That scope is exactly what the question needs, so the test doesn't have to compare database names as the MySQL one does.

On the target side I could take the lock as well and give it back if that succeeds. `APPLOCK_TEST` makes this unnecessary, because it only says whether the lock could be granted: 1 if it could and 0 if it could not. The target therefore never holds anything, and only the source has something to release. Both statements name the `public` principal, because application locks are also kept apart by database principal, and two logins must ask about the same lock. The owner is `Session`, so the lock doesn't depend on a transaction being open.

`sp_getapplock` reports its outcome as a return status and not as a row, whereas `firstInteger` reads the first column of the first row. I therefore wrap the call in a short batch that stores the status and selects 1 when it is zero or more, and 0 otherwise. `SET NOCOUNT ON` keeps row counts from arriving ahead of that row. The release has the same form, so `firstInteger` serves all three statements. The lock timeout is 0, so the check never waits for a lock.

The name can be built just as it is for MySQL: `orv-copy-` followed by two random keys. Instead of repeating that expression I move it into `randomName`, which returns the one-element parameter vector, and both tests call it. The MySQL name keeps its form. Each key has at most ten digits, so the name has at most 30 characters, well within the 255 that SQL Server allows for a resource name.

Suppose two data sources both lead to the database `archive` on one server. At present the pair reaches `default` and the result is `std::nullopt`, so the copy is told that the sides differ. With the new case the source gets 1 from the lock statement, the target gets 0 from `APPLOCK_TEST`, and the source releases the name. The result is `база archive сервера SQL Server`, in the pattern of the MariaDB text and with the name taken from the source's `currentCatalog()`.

Now suppose the source works in `archive` and the target in `archive_copy` on the same server. The source again gets 1, but the target looks for the name in its own database, finds it free and also gets 1. Only 0 counts as one database, so the result is `std::nullopt`, as it is today. Two databases of the same name on two servers give the same outcome, because the second server knows nothing of the lock.

Failures have to end in "not one", as the header comment promises for every test. If the source cannot take the lock, `firstInteger` gives something other than 1 and the function returns false before the target is asked. If the target's query fails or yields NULL, the value is `std::nullopt`, which does not equal 0. The source's lock is released before that comparison is made, so a failed question to the target does not leave it held.

A test needs a live SQL Server. It should pin down that two connections to one database give a text containing the database name, and that connections to two databases of one server give `std::nullopt`. It should also run the check twice on the same pair and then confirm that the source session holds no application lock. The existing MySQL cases should pass as they are, since only the place where the name is built has moved. The header comment has to describe the fourth test too, because it goes through the back ends one by one.

@@ -2,8 +2,9 @@
  * Decides whether source and target reach one database, with a test suited to each back end.
  * SQLite compares the two main database files by device and inode. PostgreSQL has the source take
  * a random pair of integer keys and checks what the target gets for the same pair. MySQL has the
- * source take a random name, then asks the target who holds it and in which database. Each test
- * releases what it took, and any failure answers "not one".
+ * source take a random name, then asks the target who holds it and in which database. SQL Server
+ * has the source lock a random name in its database and asks whether the target could lock that
+ * name too. Each test releases what it took, and any failure answers "not one".
  */
 #include "db/copysamedatabase.h"
 
@@ -17,6 +18,23 @@
 namespace orv::gainbook::copy {
 
 namespace {
+
+// SQL Server: an application lock (a name) belongs to one database of one server, so that the
+// second connection finds it taken only when it works in the database of the first. The
+// procedures answer by a return status, which each batch turns into a row; NOCOUNT keeps row
+// counts from coming before it.
+
+// 1 when the name was taken, else 0; never waits.
+constexpr std::string_view kSqlServerTryLock =
+    "SET NOCOUNT ON;DECLARE @taken INT;EXEC @taken=sp_getapplock @Resource=?,"
+    "@LockMode='Exclusive',@LockOwner='Session',@LockTimeout=0,@DbPrincipal='public';"
+    "SELECT CASE WHEN @taken>=0 THEN 1 ELSE 0 END";
+// 1 when the name could be taken, 0 when another connection holds it; takes nothing.
+constexpr std::string_view kSqlServerLockFree =
+    "SELECT APPLOCK_TEST('public',?,'Exclusive','Session')";
+constexpr std::string_view kSqlServerUnlock =
+    "SET NOCOUNT ON;DECLARE @freed INT;EXEC @freed=sp_releaseapplock @Resource=?,"
+    "@LockOwner='Session',@DbPrincipal='public';SELECT @freed";
 
 // The file of an SQLite connection's main database; "" for one in memory.
 std::string sqliteFile(odbc::Connection& connection) {
@@ -57,6 +75,12 @@
     return static_cast<long>(random() & 0x7FFFFFFF);
 }
 
+// A random lock name, as the one parameter of the statements that take a name.
+std::vector<odbc::Parameter> randomName() {
+    return {odbc::Parameter::text("orv-copy-" + std::to_string(randomKey()) + "-" +
+                                  std::to_string(randomKey()))};
+}
+
 bool samePostgreSqlDatabase(odbc::Connection& source, odbc::Connection& target) {
     const std::vector<odbc::Parameter> key{odbc::Parameter::integer(randomKey()),
                                            odbc::Parameter::integer(randomKey())};
@@ -74,8 +98,7 @@
 
 // The database both work in when they are one, else nullopt.
 std::optional<std::string> sameMySqlDatabase(odbc::Connection& source, odbc::Connection& target) {
-    const std::vector<odbc::Parameter> name{odbc::Parameter::text(
-        "orv-copy-" + std::to_string(randomKey()) + "-" + std::to_string(randomKey()))};
+    const std::vector<odbc::Parameter> name = randomName();
     if (firstInteger(source, sql::kMySqlTryLock, name) != 1)
         return std::nullopt;
     std::optional<std::string> same;
@@ -98,6 +121,18 @@
     return same;
 }
 
+bool sameSqlServerDatabase(odbc::Connection& source, odbc::Connection& target) {
+    const std::vector<odbc::Parameter> name = randomName();
+    // If the source cannot take the random name, the answer is "not one".
+    if (firstInteger(source, kSqlServerTryLock, name) != 1)
+        return false;
+    // The target only asks, so the source alone has something to release.
+    const auto available = firstInteger(target, kSqlServerLockFree, name);
+    firstInteger(source, kSqlServerUnlock, name);
+    // A failed question gives nullopt, which is not 0 either.
+    return available == 0;
+}
+
 } // namespace
 
 std::optional<std::string> oneDatabase(const Side& source, const Side& target) {
@@ -117,6 +152,10 @@
         if (const auto database = sameMySqlDatabase(source.connection, target.connection))
             return "база " + *database + " сервера MariaDB";
         return std::nullopt;
+    case DbmsKind::SqlServer:
+        if (sameSqlServerDatabase(source.connection, target.connection))
+            return "база " + source.connection.currentCatalog() + " сервера SQL Server";
+        return std::nullopt;
     default:
         return std::nullopt;
     }
